ofSoundMix cannot play a clip backwards. A voice with a negative step that runs off the front of its clip is not removed, so it keeps a slot in the mix and the clip still counts as sounding.

A negative step should play the clip in reverse at that speed. It should run from the voice's position, or from the last frame when the position is 0 or lies outside the clip. Before the first frame, the sound should fade as forward playback does past the last frame, and then the voice should end. Forward playback must sound the same.

A voice carries a position in clip frames and a step, which is the number of clip frames it advances per output frame. A negative step is the obvious way to ask for reverse playback, and nothing in start turns it down. However, addVoice and the removal test in render are both written for a position that only grows. Reverse playback therefore half works: some frames come out right, and then the voice gets stuck.

The stuck voice comes from the removal test. render ends a voice only when its position is at or beyond the clip's frame count, and a position that keeps falling does not get there. Once it is below zero, the voice stays in the list without adding anything useful. It still takes one of the maxVoices slots, and the clip's sounding count stays raised because end is not called for it. Any code that asks whether the clip is still playing would then probably get the wrong answer.

The end-checked loop has its own problem below zero. It converts pos to std::size_t first and compares the result with n afterwards. For a position of -1 or less that conversion is undefined in C++, so the break that follows is luck. For a position between -1 and 0 the conversion gives 0 and frac becomes negative, so the interpolation extrapolates away from the second sample instead of fading.

Take a mono clip of four frames holding 0.4, 0.3, 0.2 and 0.1, with both gains at 1, started at position 3 with step -1 and rendered for 8 output frames. Today the first four output frames are 0.1, 0.2, 0.3 and 0.4, and then pos is -1 and the conversion is undefined. If the converted value happens to be large, the loop breaks, but -1 is not at least 4, so the voice remains. With the change the same four values come out, the loop stops on an explicit test for -1, and render ends the voice in that same call.

The same clip at step -0.5 shows the fade. Position -0.5 today yields 0.4 - 0.5 * (0.3 - 0.4), which is 0.45 and louder than the first sample. I want 0.2 there, which is half of the first sample, because forward playback already treats the neighbour past the last frame as silence. So a backwards voice fades between positions 0 and -1 and is over at -1. This also makes the two directions equally long: from position 3 at step -0.5 the voice produces 8 output frames, the same number as a forward voice from 0 at step 0.5.

The starting position needs a decision. ofSoundVoice defaults position to 0, and a reverse voice that begins there would play a single frame and then fade. I take 0 or anything outside the clip to mean the last frame, and start is the right place for that because it runs once per voice. Doing it in render would be wrong, since a running reverse voice may legitimately land on 0 and would jump back to the end. The cost is that a caller cannot ask for reverse playback from exactly frame 0, which would hardly be audible anyway. A position inside the clip is left as given.

The unchecked loop needs its own bound for this direction. It reads the frame at pos and the one after it, so a falling position has to stay at or above 0 and also begin below the last frame. The distance to frame 0 divided by the size of the step gives room, and the existing calculation of safe then applies with its usual margin. A voice that sits on the last frame has no following frame, so I set room to 0 there and let that whole buffer go through the checked loop. Splitting off just that one output frame would need a third loop, and the saving is at most one buffer per started voice.

I considered storing a reversed copy of the samples and playing it forwards. That doubles the memory for the clip, and it would need somewhere to live outside the mixer. Reading the existing samples in the other direction keeps the feature inside the mixing code.

Forward voices must not change. Each new branch tests for a negative step, so with a positive step room, the interpolation and the removal condition give the same results as now. The direction-dependent removal condition goes into a small helper, isOver, so that the rule for both ends of the clip stands in one place and render stays readable.

Tests should pin down the four-frame example at steps -1 and -0.5, including the final 0.2, and check that getSounding and the clip's sounding count drop afterwards. One case should leave position at its default and expect the last frame first. A stereo clip much longer than the buffer, rendered in several calls, would cover the unchecked loop and the handover to the checked one. SoundPlayerTest already renders 8 frames at a time, so the short cases should fit there.

@@ -1,8 +1,11 @@
 /*
  * Mixes voices into stereo output, keeping the list oldest first. start appends a voice. render
  * adds each voice by linear interpolation between neighbouring clip frames, removes the voices
- * that ran past their clip and clamps the sum. Every removal goes through end, which lowers the
- * clip's sounding count, so the count drops once a clip's last voice stops.
+ * that ran past either end of their clip and clamps the sum. Every removal goes through end, which
+ * lowers the clip's sounding count, so the count drops once a clip's last voice stops.
+ *
+ * A voice with a negative step plays its clip backwards. It runs from its position, or from the
+ * last frame when that position is 0 or outside the clip, and ends in front of the first frame.
  */
 #include "ofSoundMix.h"
 
@@ -27,6 +30,11 @@
 }
 
 void ofSoundMix::start(ofSoundVoice voice) {
+    // Position 0 is the default and leaves nothing to play backwards, so it means the whole clip
+    // here. This is done once, at the start: a running voice may land on 0 by itself.
+    const double clipFrames = static_cast<double>(voice.clip->frames);
+    if (voice.step < 0 && (voice.position <= 0 || voice.position >= clipFrames))
+        voice.position = clipFrames - 1;
     if (voice.alone) {
         // Walking backwards keeps the indices not yet visited valid while end erases.
         for (std::size_t i = voices.size(); i-- > 0;)
@@ -39,6 +47,14 @@
 }
 
 namespace {
+// True once the voice has nothing left to play. Both directions include the fade next to the
+// outermost frame: forwards it lasts up to position frames, backwards down to position -1.
+bool isOver(const ofSoundVoice& v) {
+    if (v.step < 0)
+        return v.position <= -1;
+    return v.position >= static_cast<double>(v.clip->frames);
+}
+
 // Adds one voice of a clip of Channels channels (1 or 2) to out; returns where it got to.
 template <std::size_t Channels> double addVoice(const ofSoundVoice& v, float* out, int frames) {
     const float* s = v.clip->samples.data();
@@ -48,7 +64,13 @@
     const std::size_t right = Channels - 1;
     double pos = v.position;
     // Frames whose two neighbours both lie inside the clip need no end checks.
-    double room = (static_cast<double>(n) - 1 - pos) / v.step;
+    const double last = static_cast<double>(n) - 1;
+    double room = (last - pos) / v.step;
+    // A backwards voice has its room towards frame 0: from position 98 at step -1 room is 98, so
+    // up to 97 frames take the fast path, the last one at position 2. On the last clip frame
+    // there is no following frame to read, so that buffer goes through the checked loop.
+    if (v.step < 0)
+        room = pos < last ? pos / -v.step : 0.0;
     // With 100 clip frames, position 0 and step 1, room is 99, so up to 98 frames take the fast
     // path; the last one, at position 97, reads frames 97 and 98. A position past the end gives a
     // negative room and 0 safe frames.
@@ -63,6 +85,17 @@
         pos += v.step;
     }
     for (; i < frames; ++i) {
+        // Tested before the cast below, which is undefined for a position of -1 or less.
+        if (v.step < 0 && pos < 0) {
+            if (pos <= -1)
+                break;
+            // Before the first frame the sound fades to silence, as it does past the last one.
+            float fade = static_cast<float>(1 + pos);
+            out[2 * i] += v.left * fade * s[0];
+            out[2 * i + 1] += v.right * fade * s[right];
+            pos += v.step;
+            continue;
+        }
         std::size_t at = static_cast<std::size_t>(pos);
         // A voice whose clip ends mid-buffer adds nothing to the rest of the buffer.
         if (at >= n)
@@ -86,7 +119,7 @@
         v.position =
             v.clip->channels == 2 ? addVoice<2>(v, out, frames) : addVoice<1>(v, out, frames);
     for (std::size_t i = voices.size(); i-- > 0;)
-        if (voices[i].position >= static_cast<double>(voices[i].clip->frames))
+        if (isOver(voices[i]))
             end(i);
     // Two voices at 0.8 sum to 1.6 and are held at 1.0.
     for (int i = 0; i < 2 * frames; ++i)
